The tests for PDDL's either types follow a plan through the compilers in just one case: a ground step on b1 is mapped back by the grounder. Nothing checks that a plan over an either-typed parameter can be carried forward, or that it survives flattening or bounding. An object such as s1, which counts only through a subtype, is never the argument of a mapped step. Please cover plan mapping for every object of the either type: both ways through the grounder, the flattener and the two combined, and back through the bounder. Keep the present checks.

The grounding test ends with a single plan. It builds a step that starts at 1, uses `action_visit_2` with no parameters and lasts 2, maps it back through the grounder, and expects the lifted action on b1. That is the only place in these tests where a plan passes through a compiler. The other compiler tests here look at types, constants and ground actions, but they do not map a plan.

This matters because an either type is where mapping could plausibly go wrong. An ordinary user type takes only objects of exactly that type, while the either type takes objects of a, b and special. A mapping table that is keyed or filled by the declared type of a parameter could be right for b1 and wrong for another object. The most telling object is s1, since its type special is not named in `(either a b)` and only derives from a.

The fixture already holds the right list: `either_objects` is a1, a2, b1, s1 in name order, and the grounding test relies on that order to pair each object with a ground action. So I can drive the plan checks from the same list instead of choosing one object by hand. The ground action for index i is `action_visit_` followed by i, which is how the present plan check gets from b1, at index 2, to `action_visit_2`.

Under the present lines, index 2 is the only input. The step on `action_visit_2` with `Nodes{}` comes back as `lifted` with `Nodes{ref("b1")}` and duration 2. With the loop, index 3 gives a step on `action_visit_3` that must come back as `lifted` with `Nodes{ref("s1")}`, and a lifted step on s1 must go forward to `action_visit_3` with no parameters. Index 2 still goes through the same check as before, so the b1 case is kept.

Forward mapping needs its own assertion and does not follow from the backward one. The grounder maps back from a stored origin per ground action, and it probably maps forward by a lookup from the lifted action and its values. Those would be two separate tables, so one can be complete while the other misses an object. I also ask `has_ground_action` for each object, because it is the public question of whether a lifted step can be carried forward at all, and for these four objects the answer has to be true.

Repeating the step construction and the unpacking of the result in four tests would bury the point of each one. I therefore put both in the fixture. `plan_of` makes the one-step plan with start 1 and duration 2, and `expect_plan_of` checks that a mapped plan is that same plan on a given action and parameters. The two belong together, since the start and duration that one writes are the values that the other expects.

Moving the assertions into a helper must not weaken them. The helper keeps the cast to `TimeTriggeredPlan`, the single start time, the action, the parameters and the duration. It adds that the step still starts at 1, that exactly one step starts then, that the step is still durative, and that it has no instance, because `visit` is a plain action. The present code calls `.at(0)` on the steps of the first start time without checking that there is only one.

The helper uses `ASSERT_` macros, which return only from the helper itself. That is acceptable here, because each call stands alone and a failure is still recorded against the test. A `SCOPED_TRACE` with the object's name makes a failure inside the shared helper say which object it belongs to, which the line number alone would not tell.

For the flattener the arguments themselves change. The flat problem re-creates objects over the flat types, so the reference to b1 in the flat problem is probably a different node from the one in the input. The expected parameters must therefore come from the problem on the right side of the mapping. The flattening test already spells this lookup out through `flat->instances_by_name`, and I give it a short name, `ref_in`, so that the old and the new expectations read the same way.

The flattening check takes the flat action from `flat->actions` under the name `action_visit`. The grounding of the flat problem in the same test already relies on that name when it collects the ground actions of `action_visit`, so I assume nothing new. Each object is then mapped forward from the input and back from the flat problem, independently. A pure round trip could hide two errors that cancel each other, so I compare both results with values taken directly from the two problems.

The two compilers are also used one after the other: the flattening test already grounds its flat problem. There the grounder's lifted action is the flattener's flat action, and the grounder must recognise the argument nodes that the flattener produces. A separate test sends a lifted step through both `map_forward` calls and a ground step through both `map_back` calls in the reverse order. For a1 the forward result is `action_visit_0` with no parameters, and the backward result is the input's action on the input's a1.

The bounder is different. I know from its declaration that it maps plans back but refuses to map them forward with an `InternalError`, so asking for a forward result would be wrong. The bounded problem keeps the single action of the domain but guards its parameter with the activity constant, so its action must be another object than the input's. I check this first, because mapping back would prove little if both were the same action. I take that action as the only entry of `bounded->actions` instead of assuming its name.

I leave c1 out of the mapping checks. It is no value of the either type, so a step on it is not a valid plan. What a compiler does with such a step is not clear from its interface: it might throw or it might pass the step through. Pinning that down here would turn an accident into a promise, and type checking is the better place to reject c1.

All plans here have a null post-condition, as the present plan check has. Post-conditions are rewritten by the compilers too, but what they say depends on fluents and not on which objects an either type accepts, so they would widen these tests without serving the purpose. The one assumption that still has to be checked is that the flattener and the bounder accept a null post-condition as the grounder does. The step's declaration says that the field may be null, so they probably do.

@@ -1,6 +1,8 @@
 // PDDL's (either a b) from reading to grounding: the objects of the
 // alternatives are values of the either type everywhere, while an object of
-// an ordinary subtype is still no value of its base.
+// an ordinary subtype is still no value of its base. Plans with steps on those
+// objects map through the compilers: both ways through the flattener and the
+// grounder, back through the bounder.
 
 #include <sstream>
 
@@ -71,6 +73,34 @@
     return instances;
   }
 
+  // The reference to the object of that name in the problem `of`.
+  Node* ref_in(const ProblemPtr& of, const std::string& name) {
+    return ef.make_instance_reference(of->instances_by_name.at(name));
+  }
+  // A plan of one step that starts at 1 and lasts 2.
+  std::shared_ptr<TimeTriggeredPlan> plan_of(const ActionPtr& action, const Nodes& parameters) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), action, parameters,
+                                                       rational(2), nullptr, nullptr));
+    return plan;
+  }
+  // Checks that `mapped` has the one step of plan_of(action, parameters).
+  void expect_plan_of(const std::shared_ptr<Plan>& mapped, const ActionPtr& action,
+                      const Nodes& parameters) {
+    auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(mapped);
+    ASSERT_TRUE(plan);
+    const auto& steps = plan->get_steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.begin()->first, rational(1));
+    ASSERT_EQ(steps.begin()->second.size(), 1u);
+    const auto& step = steps.begin()->second.at(0);
+    EXPECT_EQ(step->action, action);
+    EXPECT_EQ(step->parameters, parameters);
+    EXPECT_TRUE(step->has_duration);
+    EXPECT_EQ(step->duration, rational(2));
+    EXPECT_FALSE(step->instance);
+  }
+
   ProblemPtr problem;
   // The objects that count for (either a b), in name order.
   const Texts either_objects{"a1", "a2", "b1", "s1"};
@@ -124,18 +154,16 @@
     EXPECT_EQ(parameters, Nodes{ref(either_objects[i])}) << i;
   }
 
-  // A ground plan step maps back to the lifted action on its object.
-  auto plan = std::make_shared<TimeTriggeredPlan>(env);
-  plan->add_step(std::make_shared<TimeTriggeredStep>(
-      rational(1), ground->actions.at("action_visit_2"), Nodes{}, rational(2), nullptr, nullptr));
-  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(grounder.map_back(plan));
-  ASSERT_TRUE(back);
-  const auto& steps = back->get_steps();
-  ASSERT_EQ(steps.size(), 1u);
-  const auto& step = steps.begin()->second.at(0);
-  EXPECT_EQ(step->action, lifted);
-  EXPECT_EQ(step->parameters, Nodes{ref("b1")});
-  EXPECT_EQ(step->duration, rational(2));
+  // A ground plan step maps back to the lifted action on its object, and a
+  // lifted step on that object forward to the ground action.
+  for (std::size_t i = 0; i < either_objects.size(); ++i) {
+    SCOPED_TRACE(either_objects[i]);
+    const Nodes arguments{ref(either_objects[i])};
+    auto ground_action = ground->actions.at("action_visit_" + std::to_string(i));
+    EXPECT_TRUE(grounder.has_ground_action(lifted, arguments));
+    expect_plan_of(grounder.map_back(plan_of(ground_action, {})), lifted, arguments);
+    expect_plan_of(grounder.map_forward(plan_of(lifted, arguments)), ground_action, {});
+  }
 }
 
 TEST_F(EitherTypesTest, FlatteningKeepsTheEitherType) {
@@ -147,13 +175,39 @@
   EXPECT_EQ(flat_either->alternatives().size(), 3u);
   EXPECT_TRUE(flat->user_types.at("_special")->base_types().empty());
 
+  // A plan step maps to the flat action on the flat object, and back.
+  auto lifted = problem->actions.at("action_visit");
+  auto flat_action = flat->actions.at("action_visit");
+  for (const auto& name : either_objects) {
+    SCOPED_TRACE(name);
+    const Nodes arguments{ref(name)};
+    const Nodes flat_arguments{ref_in(flat, name)};
+    expect_plan_of(flattener.map_forward(plan_of(lifted, arguments)), flat_action, flat_arguments);
+    expect_plan_of(flattener.map_back(plan_of(flat_action, flat_arguments)), lifted, arguments);
+  }
+
   model::Grounder grounder(flat, false, true);
   auto ground = grounder.get_problem();
   auto instances = groundings(grounder, ground, "action_visit");
   ASSERT_EQ(instances.size(), either_objects.size());
   for (std::size_t i = 0; i < instances.size(); ++i) {
-    EXPECT_EQ(std::get<2>(instances[i]),
-              Nodes{ef.make_instance_reference(flat->instances_by_name.at(either_objects[i]))});
+    EXPECT_EQ(std::get<2>(instances[i]), Nodes{ref_in(flat, either_objects[i])});
+  }
+}
+
+TEST_F(EitherTypesTest, PlansPassThroughFlatteningAndGroundingBothWays) {
+  model::Flattener flattener(problem);
+  model::Grounder grounder(flattener.get_problem(), false, true);
+  auto ground = grounder.get_problem();
+  auto lifted = problem->actions.at("action_visit");
+  for (std::size_t i = 0; i < either_objects.size(); ++i) {
+    SCOPED_TRACE(either_objects[i]);
+    const Nodes arguments{ref(either_objects[i])};
+    auto ground_action = ground->actions.at("action_visit_" + std::to_string(i));
+    auto flat_plan = flattener.map_forward(plan_of(lifted, arguments));
+    expect_plan_of(grounder.map_forward(flat_plan), ground_action, {});
+    auto flat_back = grounder.map_back(plan_of(ground_action, {}));
+    expect_plan_of(flattener.map_back(flat_back), lifted, arguments);
   }
 }
 
@@ -166,6 +220,17 @@
     EXPECT_EQ(values.at({ref(name)}), ef.make_boolean_constant(true)) << name;
   }
   EXPECT_EQ(bounded->constants.at("_is_active_a")->value()->assignments().size(), 2u);
+
+  // A step of the guarded action maps back to the input action on its object.
+  auto lifted = problem->actions.at("action_visit");
+  ASSERT_EQ(bounded->actions.size(), 1u);
+  auto guarded = bounded->actions.begin()->second;
+  EXPECT_NE(guarded, lifted);
+  for (const auto& name : either_objects) {
+    SCOPED_TRACE(name);
+    const Nodes arguments{ref(name)};
+    expect_plan_of(bounder.map_back(plan_of(guarded, arguments)), lifted, arguments);
+  }
 }
 
 }  // namespace
